Changing a value fader makes its number flicker. The value box is first cleared to the background on the visible window, and only then is the text drawn over it, so during a drag the number keeps vanishing for a moment. The handle has a milder form of this: old and new position are briefly on screen together. Each redraw of a fader's track strip, and of its value box, should appear on screen in one step, with no intermediate state visible. The finished picture must stay as it is today, and faders must still draw when memory for graphics is short.

ValueFader::draw works directly on the device context of the visible window. It copies the whole value box from the background surface and then calls DrawTextA with a transparent background. Between these two calls the box on screen is empty. If the screen is refreshed at that moment, the user sees a box without a number.

One such gap would not matter, but setValue calls draw on every change of the value, and a drag changes the value with almost every pointer movement. The gap therefore recurs many times a second, and the number appears to flicker exactly while the user is trying to read it.

The background copy cannot simply be dropped. The text is drawn with SetBkMode set to TRANSPARENT, so without the copy the old characters would show through the new ones. Drawing the text opaquely would not help either, because it would put a flat colour over the background picture. The box needs both steps, and what has to change is where the first one happens.

The handle already has a partial remedy. drawHandleOverTrack draws the handle at its new place, excludes that rectangle with ExcludeClipRect, and then restores the rest of the strip. The handle itself is never erased, but the window still passes through an intermediate state. Suppose a value fader moves from pos 40 to pos 41. The old handle covers rows 24 to 57 of the track and the new one covers rows 25 to 58. After DrawStateA, row 24 still holds the top row of the old handle, until BitBlt restores it. A larger jump shows two handles for that moment.

The same clipping trick does not carry over to the box. A handle is a solid rectangle that can be cut out of the restore, whereas text covers only scattered pixels of its rectangle. The method that suits both cases is to build the area in a memory bitmap and copy the finished result to the window with a single BitBlt. I use it for the strip as well, so that there is one drawing method for faders and the clipping code can go.

I put this into a small class, ComposedArea, in the anonymous namespace. Its constructor takes the window, the background surface and a rectangle, and fills a compatible bitmap with the background of that rectangle. drawBitmap and drawText then add the handle or the number. The destructor copies the result to the window and releases everything. Tying the final copy to the destructor means that an early return in draw cannot skip it. This matters when valueBoxText gives hasText as false: the box must then still be restored to plain background, as it is today.

Coordinates are where this could easily go wrong. The callers think in window coordinates, and so does the background surface, while the buffer starts at 0, 0. I keep the callers in window coordinates and subtract the origin inside the class. For a box at 535, 223, the text rectangle has its top at 224, its right edge at 576 and its bottom at 237. In the buffer these become 1, 41 and 14, and after the copy the characters land on the same window pixels as before. I do the subtraction explicitly rather than with a viewport origin, so that DrawStateA receives plain coordinates.

The handle must lie wholly inside the composed strip, or it would be cut off. The strip starts at g.y - above and is trackPixels + height rows high. For a length of 101 and a value handle, that is 135 rows, from -16 to 118. At pos 100 the handle covers rows 84 to 117, and at pos 0 it covers rows -16 to 17, so both fit. Even pos equal to trackPixels, which the check above still admits, ends at row 118. Zoom handles go through the same formula with their own above and height.

A memory buffer brings a new way to fail. CreateCompatibleDC or CreateCompatibleBitmap can return null when graphics memory is short, whereas the present code needs neither. A fader that stops drawing would be worse than one that flickers. When the buffer cannot be set up, the class therefore targets the window's own device context with an origin of 0, 0, and the same calls run there. The final picture is the same. In that case the handle loses the protection of the clipping trick and may blink, which I accept for such a rare state.

The copy from the background into the buffer can fail as well. The buffer would then hold nothing useful, and copying it out would put that onto the window, where today the old pixels would simply remain. openBuffer treats this failure like a missing bitmap: it closes the buffer and falls back to the window. If GetDC itself returns null, the object does nothing at all, which matches the present early returns.

I considered keeping one buffer alive between draws instead of creating one each time. It would have to be sized for the largest area, and it would need an owner that frees it at the right time. A strip 16 pixels wide and 135 rows high is under 9 kilobytes at 32 bits per pixel, so creating it per draw should be cheap next to the screen copy. The short lifetime also makes cleanup easy to check: the old bitmap is selected back, then the new one is deleted, then the memory device context.

ToggleButton::draw stays as it is. A lit button is one DrawStateA call and an unlit one is one BitBlt, so the code never clears the button before drawing it. Composing it would only add work. I add a comment there, because otherwise the difference from the faders looks like an oversight. The comment at the head of the source also needs correcting, since it says that faders and buttons are drawn straight into the window.

Callers should notice no difference in how they use the widgets. The mouse code calls hitHandle and dragTo, the entry boxes call setValue and showValueBox, and a paint calls drawWidgets; all of these signatures remain. drawHandle still computes pos before anything is drawn and still returns early when pos is out of range, so the next hit test sees the same position. The font handle is still read through the pointer at draw time, now only when there is text to draw.

A test should pin down the finished pixels, because an intermediate state is hard to catch reliably. With a visible window, the strip at the minimum, at the maximum and in between should equal the background plus the handle bitmap, with nothing left at the previous position. The box should show its number in white, or in kBandOffText when offLook is set, and plain background when there is no text. A second check should call setValue many times with alternating values and confirm that the process's count of GDI objects does not grow.

@@ -1,8 +1,9 @@
 /*
- * Draws the faders and buttons straight into the editor window and turns pointer positions into
- * values. Pointer input reaches setValue, which clamps the value and redraws only on a change;
- * drawing then computes pos, and the next hit test uses that pos. Old pixels are removed by
- * copying from the background surface, which has the same coordinates as the window. The widgets
+ * Draws the faders and buttons into the editor window and turns pointer positions into values.
+ * Pointer input reaches setValue, which clamps the value and redraws only on a change; drawing
+ * then computes pos, and the next hit test uses that pos. A fader's track strip and value box are
+ * each put together in memory, on a copy of the background, and reach the window in one step. The
+ * background surface has the same coordinates as the window. The widgets
  * keep pointers and handles they do not free here, so the layouts, bitmaps and background must
  * outlive them.
  */
@@ -11,6 +12,7 @@
 #include "editor/widget_math.h"
 
 namespace {
+constexpr COLORREF kValueText = RGB(255, 255, 255);
 constexpr COLORREF kBandOffText = RGB(115, 131, 151);
 // Rows of a handle above its position: top = track y + pos - above.
 constexpr std::int32_t kFaderHandleAbove = 16;
@@ -20,21 +22,86 @@
 constexpr std::int32_t kZoomHandleAbove = 11;
 constexpr std::int32_t kZoomHandleHeight = 21;
 
-// Draws a handle bitmap at (x, top) and restores the rest of its track strip
-// around it: the handle's own rectangle is clipped out of the restore, so the
-// handle is never erased and redrawn (no flicker).
-void drawHandleOverTrack(HWND window, HDC background, HBITMAP bitmap, std::int32_t x, std::int32_t width,
-                         std::int32_t top, std::int32_t handleHeight, std::int32_t stripTop, std::int32_t stripHeight) {
-  HDC dc = GetDC(window);
-  if (!dc) return;
-  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, top, width, handleHeight, DST_BITMAP);
-  // Must come after the handle is drawn, since it bars further drawing in that rectangle, and
-  // before the background copy, which would otherwise cover the handle.
-  ExcludeClipRect(dc, x, top, x + width, top + handleHeight);
-  BitBlt(dc, x, stripTop, width, stripHeight, background, x, stripTop, SRCCOPY);
-  SelectClipRgn(dc, nullptr);
-  ReleaseDC(window, dc);
-}
+// One rectangle of the window, put together in memory. It starts as the background of that
+// rectangle, the draw functions add to it, and the destructor copies the result to the window in
+// one step, so no half-drawn state is visible. All coordinates are given as window coordinates.
+// When no buffer can be had, the same calls draw straight into the window: the finished picture is
+// the same, only the steps on the way to it can be seen.
+class ComposedArea {
+ public:
+  ComposedArea(HWND window, HDC background, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
+      : window_(window), windowDc_(GetDC(window)), x_(x), y_(y), width_(width), height_(height) {
+    if (!windowDc_) return;
+    if (!openBuffer(background)) BitBlt(windowDc_, x_, y_, width_, height_, background, x_, y_, SRCCOPY);
+  }
+
+  ~ComposedArea() {
+    if (!windowDc_) return;
+    if (memoryDc_) {
+      BitBlt(windowDc_, x_, y_, width_, height_, memoryDc_, 0, 0, SRCCOPY);
+      closeBuffer();
+    }
+    ReleaseDC(window_, windowDc_);
+  }
+
+  ComposedArea(const ComposedArea&) = delete;
+  ComposedArea& operator=(const ComposedArea&) = delete;
+
+  void drawBitmap(HBITMAP bitmap, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    if (!windowDc_) return;
+    DrawStateA(target(), nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x - originX(), y - originY(), width,
+               height, DST_BITMAP);
+  }
+
+  // Centred in r, with the area showing through between the characters.
+  void drawText(HFONT font, COLORREF colour, const char* text, RECT r) {
+    if (!windowDc_) return;
+    HDC dc = target();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    OffsetRect(&r, -originX(), -originY());
+    DrawTextA(dc, text, -1, &r, DT_CENTER);
+    SelectObject(dc, oldFont);
+  }
+
+ private:
+  HDC target() const { return memoryDc_ ? memoryDc_ : windowDc_; }
+  // The window position of the target's point (0, 0).
+  std::int32_t originX() const { return memoryDc_ ? x_ : 0; }
+  std::int32_t originY() const { return memoryDc_ ? y_ : 0; }
+
+  // True when the buffer is ready and holds the background. A buffer that could not be filled is
+  // given up too, since copying it out would put undefined pixels on the window.
+  bool openBuffer(HDC background) {
+    memoryDc_ = CreateCompatibleDC(windowDc_);
+    if (!memoryDc_) return false;
+    // Compatible with the window, because a new memory context holds only a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(windowDc_, width_, height_);
+    if (bitmap_) oldBitmap_ = SelectObject(memoryDc_, bitmap_);
+    if (oldBitmap_ && BitBlt(memoryDc_, 0, 0, width_, height_, background, x_, y_, SRCCOPY)) return true;
+    closeBuffer();
+    return false;
+  }
+
+  void closeBuffer() {
+    // A bitmap cannot be deleted while it is selected into a device context.
+    if (oldBitmap_) SelectObject(memoryDc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(memoryDc_);
+    oldBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    memoryDc_ = nullptr;
+  }
+
+  HWND window_;
+  HDC windowDc_;
+  std::int32_t x_, y_;
+  std::int32_t width_, height_;
+  HDC memoryDc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 }  // namespace
 
 // The geometry function sets the hit zones that tell the two fader kinds apart. The value starts
@@ -87,8 +154,8 @@
   // The restored strip starts as far above the track as the handle can reach and is longer than
   // the track by one handle height. For a length of 101 it spans rows -16 to 118, while a handle
   // at the last position, 100, ends at row 117.
-  drawHandleOverTrack(window, background, handleBitmap, g.x, g.width, g.y + pos - above, height, g.y - above,
-                      trackPixels + height);
+  ComposedArea strip(window, background, g.x, g.y - above, g.width, trackPixels + height);
+  strip.drawBitmap(handleBitmap, g.x, g.y + pos - above, g.width, height);
 }
 
 // Each fader draws itself once it is complete, which a base constructor
@@ -119,25 +186,15 @@
   if (!IsWindow(window)) return;
   drawHandle(kFaderHandleAbove, kFaderHandleHeight);
   if (boxShown == 0) return;
-  HDC dc = GetDC(window);
-  if (!dc) return;
   const std::int32_t boxX = layout->boxX;
   const std::int32_t boxY = layout->boxY;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(255, 255, 255));
+  ComposedArea box(window, background, boxX, boxY, kValueBoxWidth, kValueBoxHeight);
+  const BoxText text = valueBoxText(layout->type, value, off != 0);
+  // Without a text the box is still copied out, as plain background.
+  if (!text.hasText) return;
+  const RECT r{boxX + text.leftInset, boxY + 1, boxX + kValueBoxInnerRight, boxY + kValueBoxInnerBottom};
   // The font is held as a pointer to the handle, so the current handle is read at each draw.
-  HGDIOBJ oldFont = SelectObject(dc, *font);
-  // The text is drawn with a transparent background, so the old characters must be covered first
-  // or they would show through.
-  BitBlt(dc, boxX, boxY, kValueBoxWidth, kValueBoxHeight, background, boxX, boxY, SRCCOPY);
-  const BoxText text = valueBoxText(layout->type, value, off != 0);
-  if (text.hasText) {
-    if (text.offLook) SetTextColor(dc, kBandOffText);
-    RECT r{boxX + text.leftInset, boxY + 1, boxX + kValueBoxInnerRight, boxY + kValueBoxInnerBottom};
-    DrawTextA(dc, text.text, -1, &r, DT_CENTER);
-  }
-  SelectObject(dc, oldFont);
-  ReleaseDC(window, dc);
+  box.drawText(*font, text.offLook ? kBandOffText : kValueText, text.text, r);
 }
 
 ZoomFader::ZoomFader(HWND w, HBITMAP handle, HDC bg, const WidgetLayout& l)
@@ -171,6 +228,8 @@
 
 bool ToggleButton::hitTest(std::int32_t px, std::int32_t py) const { return buttonHit(*layout, px, py); }
 
+// Either state is a single drawing call that covers the whole button, so unlike the faders it
+// needs no composing in memory.
 void ToggleButton::draw() {
   if (!IsWindow(window)) return;
   HDC dc = GetDC(window);
